The noise reduction level and the camera's own colour defaults can be set on a USB3 profile to any integer, although the profile record accepts only limited ranges for them: 0 to 255 for one-byte values, 0 to 100000 for gains. A number outside its range is held in memory but does not satisfy the rule applied when the profile is read from its file. These values should stay within the record's ranges both when set and when read from a profile, with anything outside moved to the nearest limit. Values already in range must not change.

The profile's own numbers live in the `extraValues` map, and the functions that write them are plain inserts. `setDenoiseValue` puts `level` under `kDenoiseValue` as it comes, and `setColourDefaults` does the same with the six members of `ColourDefaults`. The reading functions return the stored number through `toInt()`, also without looking at its size.

The record, on the other hand, does have an opinion about size. It builds one rule for gains, `within(0, kMaximumGain)` with a maximum of 100000, and one rule for one-byte values, `within(0, 255)`. The default contrast and the default saturation carry the one-byte rule. The rows for the remaining gains, for gamma and for the noise level probably use the same two rules, and I have to confirm that before I attach limits to their keys.

So the two halves disagree. A number can be set that the record's rule does not accept once it comes back from a profile file. The store probably falls back to the default of such a key, in which case the user sees one value during the session and a different one after the next start. Nothing tells the caller that this is going to happen.

The callers make this worth settling here. The panel hands the noise slider's value to `setDenoiseValue`, and it fills the colour defaults from the profile's current gains, gamma, contrast and saturation. It also passes the result of `denoiseValue` straight to `CameraSetNoiseReduction`. Each caller could check the range itself, but then each would have to know numbers that belong to the record.

The first solution I consider is to ask the rule itself, since `AcceptedValues` has an `accepts` function. That only gives a yes or no, and the class does not expose its minimum and maximum. With a refusal I could drop the new value and keep the old one, but a noise level of 300 would then silently leave the previous level in place. Moving the number to the nearest limit stays closer to what the caller asked for.

For that I need the bounds as numbers, so I describe them once as a small pair of `int` values, `ValueLimits`, with `kGainLimits` for 0 to 100000 and `kByteLimits` for 0 to 255. The record's two rules are then built from these constants, which replaces `kMaximumGain` and the literal 255. The rule and the limiting code therefore cannot drift apart in their numbers. `within` takes `double` arguments, and both bounds convert exactly, so the accepted ranges stay what they are.

The helper that turns limits into a rule needs a name other than `within`. A function of that name in this inner namespace would hide the one from `CameraDevice`, and calls with two plain numbers would stop compiling. I call it `acceptedWithin` and let it forward to the existing function.

The six colour values need a key, a member and a pair of limits each, in both directions. Writing that out twice means twelve calls in which a gain could easily be paired with the one-byte limits by mistake. A short table, `colourKeys()`, holds each combination once, with a pointer to the member of `ColourDefaults`. `colourDefaults` and `setColourDefaults` both walk it, so reading and writing always use the same limits for the same key.

I apply the limits on reading as well as on setting. `extraValues` is a public map, so a number can get into it without passing through the setters. The noise level goes on to the camera library, and the colour defaults are what the colour Default button restores. Limiting in `ownValue` costs one `std::clamp` per value and makes the range hold for the reader however the number arrived. That needs the `<algorithm>` header, and the nested namespace syntax already requires C++17, so `std::clamp` is available.

Take `setDenoiseValue(profile, 300)` as an example. Today the map holds 300 and `denoiseValue` returns 300, which lies outside the one-byte range. With the limits in place the map holds 255 and `denoiseValue` returns 255. A level of -5 becomes 0 in the same way, while a level of 7 is stored and returned as 7, exactly as now.

For the colours, suppose the defaults are set to a red gain of 120000, a green gain of 100, a blue gain of 180, gamma 100, contrast 100 and saturation 300. Today all six come back unchanged, including the 120000 and the 300. Afterwards the red gain comes back as 100000 and the saturation as 255, and the other four are untouched. The difference a caller can notice is confined to numbers outside the ranges, and those are the ones the record's rules do not accept anyway.

Some edge cases must keep their present results. A profile without a colour key still yields the initial value of that member in `ColourDefaults`, because the loop passes the member's current value as the fallback. A missing noise level still gives 0. A stored value that is not a number still becomes 0 through `toInt()`, and 0 is inside both ranges. Both bounds are inclusive, so 0, 255 and 100000 pass through as they are. The keys and the integer type of the stored values stay the same, so existing profile files need no conversion.

A test should set the noise level to -1, 0, 255 and 256 and expect 0, 0, 255 and 255. It should set a gain default of 100001 and expect 100000, and it should give all six colour defaults distinct values within range, so that a key paired with the wrong member shows up. One case should write 300 directly into `extraValues` under `DenoiseValue` and expect 255 from `denoiseValue`. Finally, a profile with limited values should be saved through a prepared store and read back equal, which is the property that all of this is meant to secure.

@@ -1,4 +1,6 @@
 #include "Usb3Profile.h"
+
+#include <algorithm>
 
 #include "CameraSettingsManager.h"
 #include "ProfileRecord.h"
@@ -16,7 +18,22 @@
 const QString kDefaultGamma = QStringLiteral("DefaultGamma");
 const QString kDefaultContrast = QStringLiteral("DefaultContrast");
 const QString kDefaultSaturation = QStringLiteral("DefaultSaturation");
-constexpr double kMaximumGain = 100000;
+
+// The lowest and the highest number a value may hold, both included. The record's rules
+// and the functions that set and read the profile's own values share them, so that a
+// value set here is one the store takes back from the file.
+struct ValueLimits {
+    int minimum;
+    int maximum;
+};
+
+constexpr ValueLimits kGainLimits{0, 100000};
+constexpr ValueLimits kByteLimits{0, 255};
+
+AcceptedValues acceptedWithin(const ValueLimits& limits)
+{
+    return within(limits.minimum, limits.maximum);
+}
 
 // The panel fills gains, gamma, contrast, saturation and automatic exposure from the
 // camera before a new profile is first used. Until then, and for keys a file lacks,
@@ -27,8 +44,8 @@
 const ProfileRecord& usb3Record()
 {
     const ColourDefaults colour;
-    const AcceptedValues gain = within(0, kMaximumGain);
-    const AcceptedValues byte = within(0, 255);
+    const AcceptedValues gain = acceptedWithin(kGainLimits);
+    const AcceptedValues byte = acceptedWithin(kByteLimits);
     static const ProfileRecord record{
         {"AwbMethod", 0, storedOnly()},
         {"RedGain", colour.red, gain},
@@ -68,6 +85,39 @@
     return record;
 }
 
+// One of the camera's own colour values: its key, the member that holds it and the limits
+// the record sets for it.
+struct ColourKey {
+    QString key;
+    int ColourDefaults::*member;
+    ValueLimits limits;
+};
+
+const QVector<ColourKey>& colourKeys()
+{
+    static const QVector<ColourKey> keys{
+        {kDefaultRedGain, &ColourDefaults::red, kGainLimits},
+        {kDefaultGreenGain, &ColourDefaults::green, kGainLimits},
+        {kDefaultBlueGain, &ColourDefaults::blue, kGainLimits},
+        {kDefaultGamma, &ColourDefaults::gamma, kByteLimits},
+        {kDefaultContrast, &ColourDefaults::contrast, kByteLimits},
+        {kDefaultSaturation, &ColourDefaults::saturation, kByteLimits},
+    };
+    return keys;
+}
+
+// Reads one of the profile's own numbers; one outside the limits counts as the nearest limit.
+int ownValue(const CameraSettings& profile, const QString& key, int otherwise, const ValueLimits& limits)
+{
+    return std::clamp(profile.extraValues.value(key, otherwise).toInt(), limits.minimum, limits.maximum);
+}
+
+// Sets one of the profile's own numbers; one outside the limits becomes the nearest limit.
+void setOwnValue(CameraSettings& profile, const QString& key, int value, const ValueLimits& limits)
+{
+    profile.extraValues.insert(key, std::clamp(value, limits.minimum, limits.maximum));
+}
+
 }  // namespace
 
 CameraSettings defaultSettings()
@@ -98,31 +148,30 @@
 
 int denoiseValue(const CameraSettings& profile)
 {
-    return profile.extraValues.value(kDenoiseValue, 0).toInt();
+    return ownValue(profile, kDenoiseValue, 0, kByteLimits);
 }
 
 void setDenoiseValue(CameraSettings& profile, int level)
 {
-    profile.extraValues.insert(kDenoiseValue, level);
+    setOwnValue(profile, kDenoiseValue, level, kByteLimits);
 }
 
 ColourDefaults colourDefaults(const CameraSettings& profile)
 {
-    const ColourDefaults fallback;
-    const auto value = [&](const QString& key, int otherwise) { return profile.extraValues.value(key, otherwise).toInt(); };
-    return {value(kDefaultRedGain, fallback.red),     value(kDefaultGreenGain, fallback.green),
-            value(kDefaultBlueGain, fallback.blue),   value(kDefaultGamma, fallback.gamma),
-            value(kDefaultContrast, fallback.contrast), value(kDefaultSaturation, fallback.saturation)};
+    // A key the profile lacks keeps the member's initial value.
+    ColourDefaults defaults;
+    for (const ColourKey& colour : colourKeys()) {
+        int& value = defaults.*colour.member;
+        value = ownValue(profile, colour.key, value, colour.limits);
+    }
+    return defaults;
 }
 
 void setColourDefaults(CameraSettings& profile, const ColourDefaults& defaults)
 {
-    profile.extraValues.insert(kDefaultRedGain, defaults.red);
-    profile.extraValues.insert(kDefaultGreenGain, defaults.green);
-    profile.extraValues.insert(kDefaultBlueGain, defaults.blue);
-    profile.extraValues.insert(kDefaultGamma, defaults.gamma);
-    profile.extraValues.insert(kDefaultContrast, defaults.contrast);
-    profile.extraValues.insert(kDefaultSaturation, defaults.saturation);
+    for (const ColourKey& colour : colourKeys()) {
+        setOwnValue(profile, colour.key, defaults.*colour.member, colour.limits);
+    }
 }
 
 }  // namespace CameraDevice::Usb3Profile
